When a file is to be created and the path ends in a slash, the walk reports ENOENT if the final name is missing and ENOTDIR if it is an ordinary file. openat2, which the walk stands in for, answers EISDIR in both cases. ENOENT wrongly suggests a missing parent folder. Please give EISDIR here, and keep today's errors for opens without creation and for paths ending in "/.".

The walk stands in for openat2 where that call is refused, so a caller should get the same errno from either route. A trailing slash combined with O_CREAT breaks that. put_in_front turns the slash into a final ".", so the name before it is no longer the last one. If the probe of that name gives ENOENT, the loop returns it at once because last is false. If the name is a regular file, the S_ISDIR check returns ENOTDIR. The kernel answers EISDIR for both, because O_CREAT never makes a folder.

Take "new/" with O_CREAT, where "new" does not exist. Today the names are "new" and ".", the probe fails, and the caller sees ENOENT, which reads as if a parent were missing. With the change the names are "new" and the slash marker, and the same failed probe gives EISDIR. For "notes/", where "notes" is a regular file, the result goes from ENOTDIR to EISDIR. Without O_CREAT both paths keep the errors they have now.

I can't simply test for a following ".", because "new/." is a different request: there "new" is an intermediate name, and ENOENT is the right answer even with O_CREAT. So the trailing slash needs its own marker, and "/" is safe because the split never yields a name containing one. The marker is handled in the same branch as ".", so opening an existing folder through "dir/" still ends in opening "." in that folder. I add the marker only when names is empty. If a link's target ends in a slash and more names follow, the next name already demands a folder. If the outer path ended in a slash, its marker is already waiting. That keeps the marker single and always at the end, so looking at names.front() is enough.

I considered refusing before the probe, which would be shorter. However, that would hide other failures of the probe, such as EACCES on the containing folder, and it would answer before a link is examined. Deciding after the probe changes just the two misleading results. An existing folder opened with O_CREAT still reaches the final open of ".", so its error comes from the kernel as before. O_PATH needs an exception, because openat ignores O_CREAT beside it; such an open keeps ENOENT and ENOTDIR.

A test should pin EISDIR for a missing name and for a regular file, each with a trailing slash and O_CREAT, and check that nothing has been created. It should also cover a link whose target is "new/", and "link/" where the link leads to a missing name, since both reach the marker through put_in_front. The counterparts matter as much: "new/." with O_CREAT stays ENOENT, "notes/" without O_CREAT stays ENOTDIR, and "dir/" opened as a folder still succeeds.

@@ -25,8 +25,13 @@
     }
 }
 
-// Splits a path into its names in order, at the front of `names`; a trailing "/" becomes a final
-// "." so that the name before it must be a folder.
+// Stands after the last name of a path that ends in "/", so that the name before it must be a
+// folder. No name holds a "/", so it is taken neither for one nor for a "." the path spells out.
+constexpr char kTrailingSlash[] = "/";
+
+// Splits a path into its names in order, at the front of `names`. A trailing "/" becomes a final
+// kTrailingSlash, but only where nothing follows: what follows asks for a folder by itself. So
+// there is at most one, and always at the end.
 void put_in_front(const std::string& path, std::deque<std::string>& names) {
     std::vector<std::string> parts;
     std::size_t at = 0;
@@ -36,7 +41,8 @@
         if (end > at) parts.push_back(path.substr(at, end - at));
         at = end + 1;
     }
-    if (!path.empty() && path.back() == '/') parts.emplace_back(".");
+    const bool ends_in_slash = !path.empty() && path.back() == '/';
+    if (ends_in_slash && names.empty()) parts.emplace_back(kTrailingSlash);
     names.insert(names.begin(), parts.begin(), parts.end());
 }
 
@@ -110,7 +116,7 @@
         const std::string name = names.front();
         names.pop_front();
         const bool last = names.empty();
-        if (name == "." || name == "..") {
+        if (name == "." || name == ".." || name == kTrailingSlash) {
             if (name == "..") {
                 if (walk.held.empty()) return walk.fail(EXDEV);
                 ::close(walk.held.back());
@@ -119,9 +125,15 @@
             if (last) return open_retrying(walk.folder(), ".", flags, mode);
             continue;
         }
+        // O_CREAT makes no folder, so a final name with a "/" behind it that is missing or is no
+        // folder gets EISDIR, as from openat2. Beside O_PATH, openat ignores O_CREAT.
+        const bool slashed_create = !last && names.front() == kTrailingSlash &&
+                                    (flags & (O_CREAT | O_PATH)) == O_CREAT;
         int probe = open_retrying(walk.folder(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
         if (probe < 0) {
-            if (errno != ENOENT || !last) return -1;
+            if (errno != ENOENT) return -1;
+            if (slashed_create) return walk.fail(EISDIR);
+            if (!last) return -1;
         } else {
             if (!walk.status(probe, info)) {
                 int error = errno;
@@ -141,7 +153,7 @@
             if (!last) {
                 if (!S_ISDIR(info.stx_mode)) {
                     ::close(probe);
-                    return walk.fail(ENOTDIR);
+                    return walk.fail(slashed_create ? EISDIR : ENOTDIR);
                 }
                 walk.held.push_back(probe);
                 continue;
